In `process`, the modulated filters work out which of the four filter kinds they are for every sample. They also test the update countdown and write the filter memory back to the module state once per sample, although the kind is fixed at creation and the coefficients change only every 12th sample. With many voices this overhead is paid over and over for nothing. Block processing should do this work once per stretch of constant coefficients, with the kind settled when the module is created. Output, update timing, and single-step `tick` behaviour must stay as they are for all four types.

The block loop in `process` does four things for each frame: it calls `updateDue`, perhaps calls `update`, asks `lastOutput` for the previous output, and calls `filterSample`. Both `lastOutput` and `filterSample` branch on `s.kind`. The kind is assigned once in `newModulatedFilter`, and nothing in the audio path changes it, so every one of those branches gives the same answer for the whole life of the module.

There is a second cost that is easier to miss. `filterSample` reads and writes `s.lastInput`, `s.y1`, `s.y2` and the `z` pair through a reference, takes the coefficients from `s.k`, and the loop then stores a float through `out`. The compiler has no proof that `out` does not point into the state, so after each store it must probably load the coefficients and the memory again. A recursion of a handful of multiplications then spends a good part of its time on loads and stores.

The coefficients themselves only change on an update sample. `kUpdateRestart` is 10, and `updateDue` resets the countdown to 10 on an update and otherwise lowers it until it falls below zero. After an update sample there are therefore 11 more samples under the same coefficients, 12 in total. That is the natural unit of work: a run in which nothing but the signal memory moves.

Take a fresh module, whose countdown starts at 10, and a block of 1024 frames. The present loop tests the countdown 1024 times and branches on the kind twice per frame, once in `lastOutput` and once in `filterSample`. Split into runs, the same block is one run of 11 samples, 84 runs of 12 and a last run of 5, which makes 86 runs and 85 updates. The countdown is tested 86 times and the kind is not tested in the sample loop at all.

The run length has to come out exactly right, because a shift of one sample would read the modulation inputs at the wrong place. I keep `updateDue` as the only judge of the first sample of each run. After it returns, `s.countdown + 1` further samples are free of updates, whether it has just restarted the count or merely lowered it. The run takes as many of those as the block still holds, and the countdown falls by that number.

A short block shows that the state carries over. With 16 frames on a fresh module, the present loop updates at index 11, sets the countdown to 10 and lowers it four times, which leaves 6. In runs, the first call lowers the countdown to 9 and 10 more samples follow, so indices 0 to 10 form one run and the countdown is -1. At index 11 the update happens, 4 more samples fit, and the countdown again ends at 6. A block of one frame gives runs of length one.

For the kind, I make it a template parameter of the sample function, of `tick` and of `process`, and let each creator name its own. One alternative is to keep a single `process` with a switch around four loops, but that repeats the loop and leaves `tick` with its own branch. Another is a function pointer in the state, but a call through it for each sample would cost as much as the switch does. The record already has callback slots for exactly this choice, so installing the right instance there needs no new mechanism.

The signal memory becomes a small struct of its own inside `ModulatedFilter`. A run can then copy it to a local, work on the local and store it back with one assignment. With five loose floats the copy in and out would be ten lines, and a field left out would be a silent bug. `update` still works on the state directly, because `keepRinging` must see the memory between runs, and by then the previous run has written it back.

The arithmetic must not move. I keep each recursion as one expression with the same operands in the same order instead of sharing a helper between the sections, since splitting an expression could alter rounding on a machine that fuses multiply and add. For example, a two-pole low-pass with g 0.1, a1 -1.8, a2 0.9, a last input of 1 and previous outputs 0.5 and 0.25 gives 0.1 + 0.9 - 0.225 = 0.775 today and still does, with 0.775 and 0.5 left in the memory.

`tick` needs care because it differs from the block path in three ways. It filters with the coefficients from before the update, it takes the previous output from `out[0]`, and it adds 0 instead of `kAntiDenormalF` in the band-pass. I keep the early copy of the coefficients and pass the offset as an argument. The previous output goes into the memory just before the sample is computed: into `z1` for the four-pole, into `y1` for the low-pass and band-pass, and nowhere for the high-pass.

That store into the memory has to come after `update`. `keepRinging` may scale `y1`, and today `tick` then ignores the scaled value and builds on the unscaled `out[0]`, while `y2` keeps its scaling. Loading `out[0]` earlier would scale it as well and change the sound. It is an odd asymmetry, but changing it would be a separate decision, so the order stays.

Buffers that share storage also deserve a thought. If the pool ever binds an input and the output to the same samples, the order of reads and writes matters. Each sample still reads `in[i]` before it writes `out[i]`, and an update still reads the modulation inputs after the earlier outputs are written and before its own. The order is therefore the same as in the present loop.

Around this, little has to change. The callback table becomes one table per kind, differing only in `tick` and `process`, and `newModulatedFilter` takes the kind as its template argument in place of a parameter. The state keeps `kind`, because `update` reads it and the parameter callbacks probably do too; those run rarely enough that a branch costs nothing. The public creators keep their signatures, and the init line is read in the same way.

A test should pin the equivalence down directly. For each of the four creators, the same input with moving modulation should give identical samples when rendered as one long block, as blocks of one frame, and as blocks of an awkward length such as 7, because those cut the runs at every possible place. The existing behaviour tests already build `vlowpass2` with harness sizes of 1 and 256, so such a case probably fits beside them. A second case should call `tick` repeatedly past the first update, with the four-pole and the high-pass included, since their previous output is kept in different places.

@@ -29,19 +29,24 @@
 // resonance 116 of 127 nothing changes.
 constexpr float kFourPoleLowestDamping = 0.00707f;
 
+// What a filter remembers from sample to sample. Low-pass sections: first (lastInput, y1, y2) and,
+// for vlowpass4, second (z1, z2); the high-pass keeps its internal low-pass in y1, y2; the
+// band-pass its output in y1, y2. One struct, so that a run of samples can work on a local copy.
+struct SignalMemory {
+    float lastInput = 0.0f;
+    float y1 = 0.0f;
+    float y2 = 0.0f;
+    float z1 = 0.0f;
+    float z2 = 0.0f;
+};
+
 struct ModulatedFilter {
     float sampleRate = 0.0f;
     float cutoff = 0.0f;  // Hz; vbandpass2: Hz at creation, cycles per sample after a text load
     LinearRamp omega;
     LinearRamp damping;
     Coefficients k;
-    // Signal memory. Low-pass sections: first (x1, y1, y2) and, for vlowpass4, second (z1, z2);
-    // the high-pass keeps its internal low-pass in y1, y2; the band-pass its output in y1, y2.
-    float lastInput = 0.0f;
-    float y1 = 0.0f;
-    float y2 = 0.0f;
-    float z1 = 0.0f;
-    float z2 = 0.0f;
+    SignalMemory memory;
     float depth1 = 0.0f;   // k1, octaves per unit of modulation 1
     float depth2 = 0.0f;   // k2, its sign follows the inverter
     float inverter = 1.0f; // +1 or -1
@@ -105,56 +110,60 @@
     const Coefficients before = s.k;
     s.k = two_pole::design(w, sectionDamping(s), isBand(s));
     // A modulation that throws the frequency about must not pump the sections up.
-    dsp::keepRinging(s.y1, s.y2, before.a1, before.a2, s.k.a1, s.k.a2);
+    dsp::keepRinging(s.memory.y1, s.memory.y2, before.a1, before.a2, s.k.a1, s.k.a2);
     if (s.kind == Kind::LowPass4)
-        dsp::keepRinging(s.z1, s.z2, before.a1, before.a2, s.k.a1, s.k.a2);
-}
-
-// One sample of the filter with the coefficients in k. `last` is the output of the previous sample.
-float filterSample(ModulatedFilter& s, const Coefficients& k, float x, float last, bool block)
+        dsp::keepRinging(s.memory.z1, s.memory.z2, before.a1, before.a2, s.k.a1, s.k.a2);
+}
+
+// One sample of a filter with the coefficients in k. The kind is a template argument, so that a
+// loop over samples holds one recursion and no test of the kind. The previous output is in y1 for
+// the low-pass and band-pass and in the second section's z1 for the four-pole. `offset` goes into
+// the band-pass output alone.
+template <Kind FilterKind>
+float filterSample(SignalMemory& m, const Coefficients& k, float x, [[maybe_unused]] float offset)
 {
     float y = 0.0f;
-    switch (s.kind) {
-    case Kind::LowPass2:
-        y = k.g * s.lastInput - k.a1 * last - k.a2 * s.y2;
-        s.y2 = last;
-        s.y1 = y;
-        break;
-    case Kind::HighPass2: {
-        const float low = k.g * s.lastInput - k.a1 * s.y1 - k.a2 * s.y2;
-        s.y2 = s.y1;
-        s.y1 = low;
+    if constexpr (FilterKind == Kind::LowPass2) {
+        y = k.g * m.lastInput - k.a1 * m.y1 - k.a2 * m.y2;
+        m.y2 = m.y1;
+        m.y1 = y;
+    } else if constexpr (FilterKind == Kind::HighPass2) {
+        const float low = k.g * m.lastInput - k.a1 * m.y1 - k.a2 * m.y2;
+        m.y2 = m.y1;
+        m.y1 = low;
         y = x - low;
-        break;
-    }
-    case Kind::LowPass4: {
-        const float first = k.g * s.lastInput - k.a1 * s.y1 - k.a2 * s.y2;
-        y = k.g * s.y1 - k.a1 * last - k.a2 * s.z2;
-        s.y2 = s.y1;
-        s.y1 = first;
-        s.z2 = last;
-        s.z1 = y;
-        break;
-    }
-    case Kind::BandPass2:
-        y = k.g * (x - s.lastInput) - k.a1 * last - k.a2 * s.y2 + (block ? dsp::kAntiDenormalF : 0.0f);
-        s.y2 = last;
-        s.y1 = y;
-        break;
-    }
-    s.lastInput = x;
+    } else if constexpr (FilterKind == Kind::LowPass4) {
+        const float first = k.g * m.lastInput - k.a1 * m.y1 - k.a2 * m.y2;
+        y = k.g * m.y1 - k.a1 * m.z1 - k.a2 * m.z2;
+        m.y2 = m.y1;
+        m.y1 = first;
+        m.z2 = m.z1;
+        m.z1 = y;
+    } else {
+        static_assert(FilterKind == Kind::BandPass2);
+        y = k.g * (x - m.lastInput) - k.a1 * m.y1 - k.a2 * m.y2 + offset;
+        m.y2 = m.y1;
+        m.y1 = y;
+    }
+    m.lastInput = x;
     return y;
 }
 
-// The previous output a sample builds on: the low-pass and band-pass keep it in y1, the
-// four-pole in its second section's z1.
-float lastOutput(const ModulatedFilter& s)
-{
-    return s.kind == Kind::LowPass4 ? s.z1 : s.y1;
+// `count` samples under the present coefficients. Coefficients and memory are local copies: a
+// store through `out` could otherwise reach the state, and both would be loaded again every sample.
+template <Kind FilterKind>
+void filterRun(ModulatedFilter& s, const float* in, float* out, int count)
+{
+    const Coefficients k = s.k;
+    SignalMemory m = s.memory;
+    for (int i = 0; i < count; ++i)
+        out[i] = filterSample<FilterKind>(m, k, in[i], dsp::kAntiDenormalF);
+    s.memory = m;
 }
 
 // The tick takes the previous output from the output buffer (the high-pass keeps it inside), and
 // a recomputation serves from the next sample.
+template <Kind FilterKind>
 void tick(module_record* record)
 {
     ModulatedFilter& s = stateOf(record);
@@ -162,10 +171,16 @@
     const Coefficients k = s.k;
     if (two_pole::updateDue(s.countdown))
         update(s, module_get_input_buffer(record, 2)[0], module_get_input_buffer(record, 3)[0]);
-    const float last = s.kind == Kind::HighPass2 ? 0.0f : out[0];
-    out[0] = filterSample(s, k, module_get_input_buffer(record, 1)[0], last, false);
-}
-
+    // After the update, which may have scaled the remembered output: the buffer's value counts.
+    if constexpr (FilterKind == Kind::LowPass4)
+        s.memory.z1 = out[0];
+    else if constexpr (FilterKind != Kind::HighPass2)
+        s.memory.y1 = out[0];
+    out[0] = filterSample<FilterKind>(s.memory, k, module_get_input_buffer(record, 1)[0], 0.0f);
+}
+
+// The block goes in runs that end before the next update sample or with the block.
+template <Kind FilterKind>
 void process(module_record* record, int frames)
 {
     ModulatedFilter& s = stateOf(record);
@@ -173,10 +188,14 @@
     const float* modulation1 = module_get_input_buffer(record, 2);
     const float* modulation2 = module_get_input_buffer(record, 3);
     float* out = module_get_output_buffer(record, 1);
-    for (int i = 0; i < frames; ++i) {
+    for (int start = 0; start < frames;) {
         if (two_pole::updateDue(s.countdown))
-            update(s, modulation1[i], modulation2[i]);
-        out[i] = filterSample(s, s.k, in[i], lastOutput(s), true);
+            update(s, modulation1[start], modulation2[start]);
+        // Behind the sample just counted, countdown + 1 more pass before the next update.
+        const int more = std::min<int>(s.countdown + 1, frames - start - 1);
+        s.countdown -= more;
+        filterRun<FilterKind>(s, in + start, out + start, 1 + more);
+        start += 1 + more;
     }
 }
 
@@ -312,11 +331,15 @@
         stateOf(record).sampleRate = static_cast<float>(rate);
 }
 
-constexpr RecordCallbacks kModulatedFilterCallbacks{.tick = tick, .process = process, .apply_parameter_event = setParameter,
+// The kinds share their parameter callbacks; tick and process are made for each.
+template <Kind FilterKind>
+constexpr RecordCallbacks kModulatedFilterCallbacks{
+     .tick = tick<FilterKind>, .process = process<FilterKind>, .apply_parameter_event = setParameter,
      .write_parameters = writeParameters, .read_parameters = readParameters,
      .get_parameter_event = getParameter, .set_sample_rate = setSampleRate};
 
-module_record* newModulatedFilter(const char* type, const char* line, Kind kind)
+template <Kind FilterKind>
+module_record* newModulatedFilter(const char* type, const char* line)
 {
     filter_init_line init;
     if (!filter_read_init_line(type, line, 2, init))
@@ -324,15 +347,15 @@
     module_record* record = module_new<ModulatedFilter>(3, 1, type, init.name);
     if (!record)
         return nullptr;
-    record_type_install(record, kModulatedFilterCallbacks);
-    ModulatedFilter& s = stateOf(record);
-    s.kind = kind;
+    record_type_install(record, kModulatedFilterCallbacks<FilterKind>);
+    ModulatedFilter& s = stateOf(record);
+    s.kind = FilterKind;
     s.sampleRate = init.sampleRate;
     s.cutoff = init.first;
     s.omega.length = s.damping.length = two_pole::kGlideLength;
     s.omega.jumpTo(two_pole::limitOmega(dsp::kTwoPiF * init.first / init.sampleRate));
     s.damping.jumpTo(two_pole::limitDamping(two_pole::dampingFromInitResonance(init.second)));
-    s.k = two_pole::design(s.omega.current, sectionDamping(s), kind == Kind::BandPass2);
+    s.k = two_pole::design(s.omega.current, sectionDamping(s), isBand(s));
     return record;
 }
 
@@ -340,20 +363,20 @@
 
 module_record* create_vlowpass2(const char* line)
 {
-    return newModulatedFilter("vlowpass2", line, Kind::LowPass2);
+    return newModulatedFilter<Kind::LowPass2>("vlowpass2", line);
 }
 
 module_record* create_vhighpass2(const char* line)
 {
-    return newModulatedFilter("vhighpass2", line, Kind::HighPass2);
+    return newModulatedFilter<Kind::HighPass2>("vhighpass2", line);
 }
 
 module_record* create_vlowpass4(const char* line)
 {
-    return newModulatedFilter("vlowpass4", line, Kind::LowPass4);
+    return newModulatedFilter<Kind::LowPass4>("vlowpass4", line);
 }
 
 module_record* create_vbandpass2(const char* line)
 {
-    return newModulatedFilter("vbandpass2", line, Kind::BandPass2);
-}
+    return newModulatedFilter<Kind::BandPass2>("vbandpass2", line);
+}
